BM_LoadAndMapBoxes and BM_LoadBoxesWithoutMapping exist to be compared: the difference in their times should be the cost of mapping. Today it is not quite that. The load without mapping skips the import plug-ins that a real load registers, the mapped load has its result check timed, and whichever benchmark runs first can be charged for reading the bundles. The load without mapping also never confirms that every box was loaded. Make both do the same work up to the mapping, keep checks and first bundle reading out of the times, and skip with an error when boxes are missing.

The two load benchmarks are only useful as a pair. BM_LoadAndMapBoxes times a whole load into a fresh simulation, BM_LoadBoxesWithoutMapping is described as the same load stopped before the mapping, and a reader subtracts one from the other. So the question is whether the two timed regions really differ by the mapping alone. Three things in the present code say they do not.

The first is the set-up of the context. QuarnKyn::load_without_printing takes the same road as the other load functions of that API: context, standard bundles, import plug-ins, model, mapping. BM_LoadBoxesWithoutMapping builds a QuarnContext and calls registerStandardBundles, but registers no plug-in. The creation and registration of the URDF and scene-file plug-ins is therefore timed in one benchmark and absent from the other, and the subtraction books it as mapping.

The second is the check of the result. loadPile calls bodyCount on the assembly inside the timed loop, which for 1000 boxes visits the assembly and all its sub-assemblies. The benchmark without mapping has no counterpart to that walk. It is small next to a load, but it is still work that belongs to the benchmark and not to the program being measured.

The third is the bundles. A QuarnContext made without a load cache of its own shares the cache of the process, so the first load reads the bundles and later loads reuse what it kept. The cost of that reading falls on the first iteration of whichever benchmark runs first. Google Benchmark usually repeats a function with more iterations and reports the last run, which often hides this. It does not hide it when the first run is also the reported one, for example with a single iteration. The opening comment also lists bundle parsing as part of every load, which is wrong for the iterations that reuse the cache.

There is a gap in correctness beside the timing. The benchmark without mapping accepts any non-null root as long as the context has no errors. Take 10 boxes and suppose a load gives a root that holds only 9 of them, with no error reported. Under the present condition, `!root || context.hasErrors()` is false, so the time is reported as that of 10 boxes. The mapped benchmark would refuse the same load, because bodyCount gives 9 and not 10.

For the set-up I put the shared part into evaluatePile, which registers the standard bundles, then the plug-ins through QuarnKyn::register_plugins, and then loads the text. I pass no KynCache, because the shape cache serves the mapping, which this benchmark leaves out. Calling QuarnKyn::parse_and_evaluate_string would look shorter, but it leaves out the scene-file import, so it would bring back the very difference I want to remove.

For the bundles, readBundles does one load of the same text before the timed loop, and both benchmarks call it. Using the same text matters, since a load reads the bundles that its model needs. Giving the context a private LoadCache is no alternative here, because load_without_printing builds its own context and accepts no cache. If QUARN_BUNDLE_REUSE is "0", every timed load reads the bundles again, but it does so in both benchmarks, so the comparison still holds.

For the checks I split the old loadPile. checkMapped keeps its condition and its message, and the new checkLoaded asks the root for box0 up to the last box with getObject. Both run between PauseTiming and ResumeTiming. I considered checking only the untimed load and trusting the timed ones, but that would give up the present guarantee that each mapped iteration is checked. Pausing has a small overhead of its own, which is acceptable for loads measured in milliseconds and is now the same on both sides.

With the 9-box root from before, checkLoaded finds box0 to box8, gets an empty pointer for box9, and skips the benchmark with "the pile model did not load every box without errors". The skip message of this benchmark changes slightly, since it now covers missing boxes too. With all 10 boxes present and no errors, the check passes and the timed work is the context, both registrations, the load and the release.

The control flow around the pause needs care. SkipWithError stops the timer if it is running, and ResumeTiming must not be called after a skip, so a failed check breaks out of the loop while the timer is still paused. The assembly is added to the simulation only after the check has passed, as before. In BM_LoadAndMapBoxes the Result now lives until the end of the iteration, and it is declared after the simulation, so it is released first. Its release is still timed, which is what the opening comment promises.

BM_MappedPile also used loadPile, which released the Result before any step ran. I keep that with an inner block, so the mapper and the root object are not held by the benchmark while the pile is stepped. It checks the result before its loop starts, where pausing the timer would be wrong. That is why the pause sits in the load benchmarks and not inside checkMapped.

Reported times will shift a little: the load without mapping gains the plug-in registration, and the mapped load loses its check, so older figures are not directly comparable. A sensible verification is to run both load benchmarks alone and in either order with one iteration and see that the order no longer matters much. Any one-time set-up inside the mapper itself would still land in the first mapped iteration, which is probably minor. It is also worth temporarily asking checkLoaded for one box more than the model has, to confirm that the skip fires.

@@ -1,6 +1,7 @@
-// Models mapped onto the physics layer: the whole load of a system of N boxes (context, bundle
-// parsing, analysis, evaluation, snap, mapping into a fresh simulation, release) beside the same
-// load without the mapping; and one step of the pile of KynBenchmarks.cpp made from a model,
+// Models mapped onto the physics layer: the whole load of a system of N boxes (context, natives
+// and import plug-ins, parsing, analysis, evaluation, snap, mapping into a fresh simulation,
+// release) beside the same load without the mapping, both timed after a first load has read the
+// bundles and without their checks; and one step of the pile of KynBenchmarks.cpp made from a model,
 // beside the layer's own pile and bare Bullet's (BM_KynPile, BM_BulletPile in the same binary).
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,23 @@
 
 const std::vector<std::string> kBundles{QUARN_BENCHMARK_BUNDLE_DIR};
 
+// What QuarnKyn::load_without_printing does in its context before the mapping: the root object,
+// with the errors in the context.
+auto evaluatePile(Quarn::Core::Api::QuarnContext& context, const std::string& text)
+{
+    Quarn::Bundles::registerStandardBundles(context.evaluatorContext().get());
+    QuarnKyn::register_plugins(context);
+    return Quarn::Core::Api::loadModelFromString(text, std::nullopt, context);
+}
+
+// One load for the caller to make before its timing: the process keeps what it reads of the
+// bundles, so that no timed load pays for the first reading.
+void readBundles(const std::string& text)
+{
+    Quarn::Core::Api::QuarnContext context(kBundles);
+    evaluatePile(context, text);
+}
+
 // Counts the bodies of the assembly and its sub-assemblies.
 size_t bodyCount(const kynSDK::Assembly& assembly)
 {
@@ -56,28 +74,42 @@
     return count;
 }
 
-// Loads and maps the model into a fresh simulation; false (after telling the state) when it did
-// not map every box.
-bool loadPile(benchmark::State& state, kynSDK::Simulation* simulation, const std::string& text, int boxes)
+// False (after telling the state) when the model did not map every box without errors.
+bool checkMapped(benchmark::State& state, const QuarnKyn::Result& result, int boxes)
 {
-    const QuarnKyn::Result result =
-        QuarnKyn::load_without_printing(simulation, QuarnKyn::ModelInput::Text, text, kBundles);
     if (!result.errors().empty() || bodyCount(*result.assembly()) != size_t(boxes)) {
         state.SkipWithError("the pile model did not map every box without errors");
         return false;
     }
-    simulation->add(result.assembly());
     return true;
+}
+
+// The same for a load without the mapping: false when the root does not hold every box.
+bool checkLoaded(benchmark::State& state, const Quarn::Core::Api::QuarnContext& context,
+                 Quarn::Core::Object* root, int boxes)
+{
+    bool loaded = root && !context.hasErrors();
+    for (int i = 0; loaded && i < boxes; ++i)
+        loaded = root->getObject(fmt::format("box{}", i)) != nullptr;
+    if (!loaded)
+        state.SkipWithError("the pile model did not load every box without errors");
+    return loaded;
 }
 
 void BM_LoadAndMapBoxes(benchmark::State& state)
 {
     const int boxes = int(state.range(0));
     const std::string text = pileModel(boxes);
+    readBundles(text);
     for (auto _ : state) {
         kyn::ref_ptr<kynSDK::Simulation> simulation = new kynSDK::Simulation;
-        if (!loadPile(state, simulation.get(), text, boxes))
+        const QuarnKyn::Result result =
+            QuarnKyn::load_without_printing(simulation.get(), QuarnKyn::ModelInput::Text, text, kBundles);
+        state.PauseTiming();
+        if (!checkMapped(state, result, boxes))
             break;
+        state.ResumeTiming();
+        simulation->add(result.assembly());
         benchmark::DoNotOptimize(simulation.get());
     }
     state.SetComplexityN(state.range(0));
@@ -86,15 +118,16 @@
 // The same load, stopped before the mapping.
 void BM_LoadBoxesWithoutMapping(benchmark::State& state)
 {
-    const std::string text = pileModel(int(state.range(0)));
+    const int boxes = int(state.range(0));
+    const std::string text = pileModel(boxes);
+    readBundles(text);
     for (auto _ : state) {
         Quarn::Core::Api::QuarnContext context(kBundles);
-        Quarn::Bundles::registerStandardBundles(context.evaluatorContext().get());
-        auto root = Quarn::Core::Api::loadModelFromString(text, std::nullopt, context);
-        if (!root || context.hasErrors()) {
-            state.SkipWithError("the pile model did not load without errors");
+        auto root = evaluatePile(context, text);
+        state.PauseTiming();
+        if (!checkLoaded(state, context, root.get(), boxes))
             break;
-        }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(root.get());
     }
     state.SetComplexityN(state.range(0));
@@ -107,8 +140,14 @@
     kyn::ref_ptr<kynSDK::Simulation> simulation = new kynSDK::Simulation;
     simulation->setTimeStep(BoxPile::timeStep);
     simulation->setSolverIterations(BoxPile::sweeps);
-    if (!loadPile(state, simulation.get(), pileModel(boxes), boxes))
-        return;
+    {
+        // Released before the steps: the simulation holds the assembly.
+        const QuarnKyn::Result result = QuarnKyn::load_without_printing(
+            simulation.get(), QuarnKyn::ModelInput::Text, pileModel(boxes), kBundles);
+        if (!checkMapped(state, result, boxes))
+            return;
+        simulation->add(result.assembly());
+    }
     for (int i = 0; i < 60; ++i)
         simulation->stepForward();
     for (auto _ : state)
